The installation tab trusts names as they come. A folder name containing a tab breaks its target row, so the entry ID and store ID land in the wrong columns and the agent cannot be installed there. An agent name made of blanks is accepted as a name, and line breaks in names or in the script path disturb the prompts. Show folder paths on one line with their IDs intact. Store agent names on one line without outer blanks, treat a blank name like an empty one, and keep the script path on one line in the confirmation question.

The tab takes three pieces of text from outside: the agent name typed into the input prompt, the display path of each picked folder, and the path of the chosen script. At present none of them is checked for characters that have a meaning of their own in the place where the text goes. The worst case is the target grid, because there a wrong character damages data and not only the display.

addPickedFolders builds a row by joining path, key and tag with kGridFieldSeparator, and that separator is the tab. The grid model splits each line at its tabs again, and it keeps fields beyond the last column with the row without complaint. Take a folder whose display path is \Public\Sales, then a tab, then East. The line then has four fields instead of three: the Folder cell holds \Public\Sales, the EntryID cell holds East, the StoreID cell holds the key, and the tag falls off the end. The installer is probably handed East as the entry ID, so that folder fails, and the path the user sees is cut short as well.

The agent name has a different weakness. cmdScript_Click takes whatever the prompt returns and only tests isEmpty. For an input of three spaces, name is not empty, so the box looks blank while the source stays selected, and the confirmation would read as agent '   ' in. A trailing blank is less obvious, but it gives a name that looks the same as another one and does not compare equal to it.

Line breaks are the third part. The prompts use kCr to separate their lines, so a carriage return inside a folder path or a file name looks like another line of the message. A file name may hold such characters on some platforms, and pasted text can probably bring them into the name prompt. The application log is also meant to have one line per entry, so a path or name on one line suits it better too.

I want one small helper, onOneLine, that turns every control character and the Unicode line and paragraph separators into a space. Testing QChar::category covers tab, carriage return, line feed and the less common ones without a list that somebody has to maintain. Each character is replaced by exactly one space, so a carriage return followed by a line feed becomes two spaces. I prefer that to QString::simplified, which would also collapse double spaces that really belong to a folder name or that the user typed on purpose.

For the agent name I add cleanAgentName, which calls onOneLine and then trims both ends. A name of blanks becomes empty, and the existing isEmpty branch then clears the source exactly as it does for a cancelled prompt. So no new message or question is needed, and the user has the same way forward as after cancelling. A name such as New Agent with a trailing space is stored as New Agent, while blanks between words stay.

For folders, I clean the path right after StripUserPrefix has run, not before. StripUserPrefix works by length and isUnderFavorites searches the full path, so both should get the text as the tree gives it. Since path also goes into the refusal messages, those messages gain from the same line. The example folder now gives \Public\Sales East in the Folder cell, with the key and the tag in their own columns.

I considered cleaning the whole joined line, or having the grid escape its separators. The first would destroy the separators themselves, and the second changes the grid model that other windows share. I also leave the key and the tag alone: they are identifiers, so replacing a character in them would silently point at another object or at none. They are probably free of tabs anyway.

The script path needs different treatment, because it has to remain the exact path for opening the file. It is therefore cleaned only inside installConfirmation, before toLower, where it is purely display text. The agent name and the first folder reach that function from the tab already on one line, so I do not clean them a second time there. Ordinary paths and names contain none of the replaced characters and give the same question as today.

A test should pick a folder with a tab in its name and check all three cells of its row. It should answer the name prompt with blanks only and expect both boxes to be empty, and answer it with a name that has outer blanks and expect the trimmed name. A direct call of installConfirmation with a carriage return in the source path should give a space in that position. A folder name with two adjacent spaces is worth pinning too, because it must keep both.

@@ -38,7 +38,8 @@
 constexpr int kVbScriptFilterIndex = 2;
 
 // The folder path shown; the folder's entry ID and store ID kept hidden
-// for the installation.
+// for the installation. The grid splits a line at its tabs, so a tab inside
+// the path would push the two IDs into the wrong columns.
 const QList<GridColumn> kTargetColumns{
     {QStringLiteral("Folder"), 6800, false, false},
     {QStringLiteral("EntryID"), GridColumn::kDefaultWidth, true, false},
@@ -60,6 +61,33 @@
     return new QCheckBox(parent);
 }
 
+// The text on one line: every control character (tab, carriage return, line feed and the rest)
+// and every Unicode line or paragraph separator becomes one space. Blanks already in the text
+// stay as they are, so a folder name with two spaces in a row is still shown with both. For
+// display texts and names only; an ID or a path that is opened must not go through here.
+QString onOneLine(QString text)
+{
+    for (QChar &ch : text) {
+        switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The agent name as typed, on one line and without blanks at either end. A name of blanks only
+// comes back empty, so the caller can treat it like no name at all.
+QString cleanAgentName(const QString &typed)
+{
+    return onOneLine(typed).trimmed();
+}
+
 } // namespace
 
 // The source path is lower-cased for display only. For C:\A\Count.vbs, agent Count and folder
@@ -69,7 +97,10 @@
 QString installConfirmation(const QString &sourcePath, const QString &agentName,
                             const QString &firstFolder, int rowCount)
 {
-    QString text = QStringLiteral("Install ") + sourcePath.toLower() + kCr
+    // A file name may hold line breaks, which would look like further lines of the question. The
+    // tab passes the agent name and the folder already on one line; the source path it must keep
+    // exact for the installation, so only the text shown here is changed.
+    QString text = QStringLiteral("Install ") + onOneLine(sourcePath).toLower() + kCr
         + QStringLiteral("as agent '") + agentName + QStringLiteral("' in ") + kCr + firstFolder;
     if (rowCount > 1)
         text += kCr + kAdditionalFolders;
@@ -217,9 +248,9 @@
     prompt.prompt = kAgentNamePrompt;
     prompt.title = routing ? kRoutingNameTitle : kScriptNameTitle;
     prompt.defaultText = routing ? kDefaultRoutingName : kDefaultScriptName;
-    // A cancelled prompt and an empty name are treated alike: the source chosen just before is
-    // dropped as well.
-    const QString name = prompter().input(prompt).value_or(QString());
+    // A cancelled prompt, an empty name and a name of blanks only are treated alike: the source
+    // chosen just before is dropped as well.
+    const QString name = cleanAgentName(prompter().input(prompt).value_or(QString()));
     m_txtAgentName->setText(name);
     if (name.isEmpty())
         m_txtSource->clear();
@@ -286,7 +317,10 @@
     const QString user = currentUser();
     for (const QString &key : tree->selectedKeys()) {
         const QString fullPath = tree->fullPath(key);
-        const QString path = StripUserPrefix(fullPath, user);
+        // Cleaned only after the prefix is gone: the prefix is cut off by its length, and the
+        // Favorites test below searches the full path as the tree gives it. A tab left in the
+        // path would split the grid line, a line break would split the messages.
+        const QString path = onOneLine(StripUserPrefix(fullPath, user));
         switch (tree->image(key)) {
         case node::Store:
         case node::Root:
@@ -303,7 +337,8 @@
             break;
         default:
             // The node's key serves as entry ID and its tag as store ID, in the order of
-            // kTargetColumns.
+            // kTargetColumns. Both go in unchanged, since they must still identify the folder;
+            // the path has no tab any more, so it fills the first column only.
             m_SSDBTarget->rows()->addLine(path + kGridFieldSeparator + key + kGridFieldSeparator
                                           + tree->tag(key));
             break;
